Several tests in TestTables read the number of listed vocabulary tables by hand, ignore the return code of that call, and start from differing values. In pctLoadResults the starting value is 0, which is also the count expected for a refused file, so a failed call would pass for an empty list. The two tests that save a list and load it back also repeat the unload and load steps and ignore the unload's result. These tests should share one way of doing each, and a failing call should fail the test. What they expect should stay the same.

Besides shippedTablesLoad, which checks the return code, five tests ask the library for the number of tables in the statement's list: listProblems, relativeTablePathSurvivesAListElsewhere, pctLoadResults, importAndMerge and extraTable. Each declares a local n, calls _TezGetPCTNum without looking at its return code, and then compares n. The starting value of n is not the same everywhere. It is -1 in listProblems, importAndMerge and extraTable, but 0 in the other two.

In pctLoadResults that difference weakens the check. The test expects 0 when items is negative, meaning that the file was refused, and n already holds 0 before the call. Suppose _TezGetPCTNum returned -1 for a bad handle and left n alone. The comparison would then be 0 against 0, and the row would pass although nothing was counted. In relativeTablePathSurvivesAListElsewhere the same start is harmless, because the expected count there is 1, but nothing in the code tells a reader which start is safe.

The smallest remedy is to change that one 0 to -1. I prefer not to stop there, because the next test written by copying one of these blocks can pick up the wrong start again, and the return code would still be dropped in all five places. A small function, tableCount, settles the matter once. It takes the Library, makes the call, and gives back either the count or the return code when that code is not 0.

Returning the code works because the library's convention is 0 for success and a negative value for failure, while a count is never negative. A failed call therefore cannot equal any expected count in these tests. With the same failing call as above, tableCount gives -1, the comparison in pctLoadResults becomes -1 against 0, and the row fails with the code in the message. For a file that loads, the count is 1 both today and afterwards, so the good case does not move.

The second repetition is the round trip of the list file. listSavedInOrder and relativeTablePathSurvivesAListElsewhere both save the list, call _TezUnloadLST, and then check that _TezLoadLST returns 0 for the same path. Each builds the path again with lib.path for every call, and neither looks at what the unload returned. _TezUnloadLST has a documented failure, -4, when a changed table cannot be saved, and in that case it unloads nothing.

A function reloadList covers the unload and the load together. If the unload fails, it returns that code and does not attempt the load; otherwise it returns the result of the load. For an unload that returns -4, the present lines go on to _TezLoadLST, which by its own contract unloads first and so probably fails too, but only as a second attempt. The new line reports -4 from the step that went wrong. When both steps succeed, the result is 0 and the check passes as it does now.

I keep the save outside reloadList. listSavedInOrder compares the bytes of the list file between the save and the unload, and that comparison should see exactly what _TezSaveLST wrote. Folding the save into the function would either move the byte check after the reload or leave one test unable to use it. Holding the path in a local named list makes it plain that the save and the reload in each test, and the byte check in listSavedInOrder, concern the same file.

Both functions are free functions in the unnamed namespace and not members of Library. Library belongs to a fixture header that other tests probably include, and nothing outside this class needs these two at present. They take the Library by const reference, which is enough because they only read its stmt member, and they call the same entries as before. reloadList encodes the path with gb, as both tests already do, so the bytes that reach _TezLoadLST do not change.

The expected values must all stay: loaded in listProblems, 1 after the reload from the lists folder, 0 or 1 in pctLoadResults, 0 once the merged table is unloaded, and 1 in extraTable. In extraTable the declaration of h1 and h2 loses its third variable, and both handle checks remain. The comments that explain each expected count still hold and stay beside their checks. Only the one in listSavedInOrder needs new wording, since emptying the list is now part of the reload.

No additional test is needed, because the work is in the tests themselves. What they pin down becomes slightly stricter: the five counts also require _TezGetPCTNum to succeed, and the two round trips also require a clean unload. Both should already be true. _TezSaveLST has returned 0 just before each unload, so any changed table has been written and the unload has nothing left to save. Except for the refused files in pctLoadResults, the existing checks on the counts pass only if the calls deliver the right numbers.

@@ -89,6 +89,23 @@
     return n;
 }
 
+// The number of tables in the statement's list, or the negative return code when the call
+// fails, so that a failed call never reads as an empty list.
+int32_t tableCount(const Library& lib)
+{
+    int32_t n = 0;
+    const int32_t rc = _TezGetPCTNum(lib.stmt, &n);
+    return rc != 0 ? rc : n;
+}
+
+// Empties the statement's list, then loads it from the list file. Returns the first code that
+// is not 0, so a list that could not be unloaded is not loaded over.
+int32_t reloadList(const Library& lib, const QString& file)
+{
+    const int32_t rc = _TezUnloadLST(lib.stmt);
+    return rc != 0 ? rc : _TezLoadLST(lib.stmt, gb(file).constData());
+}
+
 }  // namespace
 
 class TestTables : public QObject {
@@ -264,9 +281,7 @@
         if (withMissing) list += "1\tmissing.pct\n";
         WriteFileBytes(lib.path("PCTS.LST"), list);
         QCOMPARE(_TezLoadLST(lib.stmt, lib.path("PCTS.LST").toUtf8().constData()), int32_t(expected));
-        int32_t n = -1;
-        _TezGetPCTNum(lib.stmt, &n);
-        QCOMPARE(n, loaded);
+        QCOMPARE(tableCount(lib), loaded);
     }
 
     void listSavedInOrder()
@@ -274,14 +289,13 @@
         Library lib({0, 1, 9}, false);
         lib.addTable(lib.makeTable("first.pct", {{"甲", "甲"}}), 3);
         lib.addTable(lib.makeTable("second.pct", {{"乙", "乙"}}), 0);
-        QCOMPARE(_TezSaveLST(lib.stmt, gb(lib.path("PCTS.LST")).constData()), 0);
+        const QString list = lib.path("PCTS.LST");
+        QCOMPARE(_TezSaveLST(lib.stmt, gb(list).constData()), 0);
         // One line per table with its status and its path relative to the list's folder, in the
         // order the tables were added.
-        QCOMPARE(ReadFileBytes(lib.path("PCTS.LST")), QByteArray("TEZLST 1\n3\tfirst.pct\n0\tsecond.pct\n"));
-        // Empties the list so the reload starts from nothing; the first table must come back with
-        // status 3.
-        _TezUnloadLST(lib.stmt);
-        QCOMPARE(_TezLoadLST(lib.stmt, gb(lib.path("PCTS.LST")).constData()), 0);
+        QCOMPARE(ReadFileBytes(list), QByteArray("TEZLST 1\n3\tfirst.pct\n0\tsecond.pct\n"));
+        // The reload starts from an empty list; the first table must come back with status 3.
+        QCOMPARE(reloadList(lib, list), 0);
         int32_t h = 0, status = -1;
         _TezGetPCT(lib.stmt, 0, &h);
         _TezGetPCTStatus(h, &status);
@@ -301,12 +315,10 @@
         int32_t h = 0;
         QCOMPARE(_TezLoadPCT(lib.stmt, "t.pct", &h), 0);
         QDir::setCurrent(saved);
-        QCOMPARE(_TezSaveLST(lib.stmt, gb(lib.path("lists/PCTS.LST")).constData()), 0);
-        _TezUnloadLST(lib.stmt);
-        QCOMPARE(_TezLoadLST(lib.stmt, gb(lib.path("lists/PCTS.LST")).constData()), 0);
-        int32_t n = 0;
-        _TezGetPCTNum(lib.stmt, &n);
-        QCOMPARE(n, 1);
+        const QString list = lib.path("lists/PCTS.LST");
+        QCOMPARE(_TezSaveLST(lib.stmt, gb(list).constData()), 0);
+        QCOMPARE(reloadList(lib, list), 0);
+        QCOMPARE(tableCount(lib), 1);
     }
 
     void pctLoadResults_data()
@@ -330,10 +342,8 @@
         WriteFileBytes(lib.path("t.pct"), content);
         int32_t h = 0;
         QCOMPARE(_TezLoadPCT(lib.stmt, gb(lib.path("t.pct")).constData(), &h), int32_t(expected));
-        int32_t n = 0;
-        _TezGetPCTNum(lib.stmt, &n);
         // A refused file adds no table; any load that succeeds, partial or not, adds exactly one.
-        QCOMPARE(n, items < 0 ? 0 : 1);
+        QCOMPARE(tableCount(lib), items < 0 ? 0 : 1);
         if (items >= 0) QCOMPARE(itemCount(h), items);
     }
 
@@ -427,25 +437,22 @@
         QCOMPARE(_TezSavePCT(h, gb(lib.path("merged.pct")).constData(), 0), 0);
         QCOMPARE(_TezUnloadPCT(lib.stmt, h), 0);
         QCOMPARE(ReadFileBytes(lib.path("merged.pct")), QByteArray("TEZPCT 1\n1\t軟體\t软件\n0\t滑鼠\t鼠标\n1\t甲\t甲\n"));
-        int32_t n = -1;
         // A table made with _TezNewPCT is counted in the list until it is unloaded, so the count
         // is back to 0.
-        _TezGetPCTNum(lib.stmt, &n);
-        QCOMPARE(n, 0);
+        QCOMPARE(tableCount(lib), 0);
     }
 
     void extraTable()
     {
         Library lib;
-        int32_t h1 = 0, h2 = 0, n = -1;
+        int32_t h1 = 0, h2 = 0;
         // Index -1 returns the extra table, with the same handle on every call.
         QCOMPARE(_TezGetPCT(lib.stmt, -1, &h1), 0);
         QCOMPARE(_TezGetPCT(lib.stmt, -1, &h2), 0);
         QCOMPARE(h1, h2);
         QVERIFY(itemCount(h1) > 0);
-        _TezGetPCTNum(lib.stmt, &n);
         // The extra table is not counted: the count stays at the shipped list's one table.
-        QCOMPARE(n, 1);
+        QCOMPARE(tableCount(lib), 1);
         const ItemOut first = getItem(h1, 0);
         QVERIFY(!first.trad.isEmpty() && first.trad != first.simp);
         // Its terms come out in GB18030 like those of any table in the list.
